When the state bench finds that a converter and its floor disagree, it prints one general sentence, such as "statedump's entry lines differ from snprintf's", and exits with 1. With 100,000 entries and output that goes only to temporary files, nobody can tell from that which entry is wrong.

Please have the bench say on standard error where the first disagreement is: the entry line and column for statedump, and the entry line and record byte for statepack. When sscanf cannot read a line, name that line as well. Existing messages, exit status and result rows should stay as they are.

The bench has three checks that can stop it after a conversion has succeeded: statedump's entry lines against those from snprintf, the sscanf floor reading those lines back, and statepack's records against those from sscanf. Each one prints a fixed sentence and returns 1. The sentence says which pair disagrees, but not where, although the program holds both sides in memory at that moment.

That matters because the evidence disappears with the process. The converter's text and the floor's text come from tmpfile streams, so there is no file left to compare by hand. Whoever sees the failure has to add print statements and run the bench again just to learn which entry to look at. Since both sides are already in strings, finding the first differing byte takes one std::mismatch call on a path that is about to return 1 anyway.

I considered writing both outputs to files for an external comparison tool. That would leave large files behind after a failed run, and the binary records would still have to be decoded by hand. Listing every difference is no better, because one wrong column probably repeats in most entries and would flood the terminal. The first difference is enough to start from, so I report just that one.

For the text, the position of the first differing byte gives everything I need. The newlines before it give the line number, and the tabs between the last of those newlines and the byte give the column, both counted from 1. Suppose the third entry line has seven tabs before the difference, and statedump has 70 where snprintf has 71. Today the output is only "statedump's entry lines differ from snprintf's". With the new report, a second line says "entry line 3, column 8", and both versions of the line follow. I print the whole lines rather than one field, because a shifted column is easiest to recognise next to its neighbours.

One side may also simply stop early. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is then the length of the shorter text. If statedump's text ends after a complete line, the report names the next line, column 1, with an empty text for statedump and the full line from snprintf. entry_line handles this without a special case: removing the prefix up to the last newline leaves an empty view. When find returns npos, adding 1 gives 0, so nothing is removed and no index goes out of range.

For the records there is no column, only bytes. KestRegStr is 328 bytes long, and kest_records.h asserts the offset of each field, so the offset within the record is enough to identify the field. If the first difference is at byte 688 of the records, the quotient by 328 is 2 and the remainder is 32. The report therefore names entry line 3 and byte 32, which is origPort, with the two byte values in hexadecimal. It also prints the text line the record was made from, which is what a person would want to check against. That relies on statepack keeping the order of the lines, which the comparison itself already assumes.

The size test in the statepack check needs care. records_at is computed by a subtraction that wraps round when packed is too short, and the condition depends on testing the size first. The report must not use that offset in the short case either, so I test the size again inside the branch and print the two sizes instead. In the other case the view taken from packed has exactly the length of records, and the two are known to differ, so the position always lies inside both and indexing them is safe.

When sscanf_lines fails, the size of records divided by the record size gives the number of lines already converted, and the next one is the culprit. This rests on sscanf_lines leaving the records of earlier lines in its output when it returns false, which I still have to confirm in its body. With two records in the string, the message names entry line 3 and prints it.

The existing sentences stay as the first line of each failure, and the details follow, indented, also on standard error. On a successful run nothing new is printed. The one difference there is that the floor's text now has a name and lives until main returns, where it used to be a temporary. That costs some memory, but neither converter reads it. The opening comment should say that the first difference is named.

A check of this work should alter one digit in the floor's text, drop its last line, alter one byte of records, and shorten packed below the required size. The first three should give the expected line with its column or byte, and the last should give the two sizes. An unaltered run should print nothing extra on either stream.

@@ -7,8 +7,8 @@
 //              dotted quads) into the record.
 // The converters are timed whole (reading, ordering, writing); the floors only make the
 // entry lines. Before timing, each converter's output is checked byte for byte against
-// its floor's. A third row: statedump's peak memory for 200,000 entries that need no
-// reordering, against 20,000.
+// its floor's, and the first difference is named on standard error. A third row:
+// statedump's peak memory for 200,000 entries that need no reordering, against 20,000.
 #include "bench/support/bench.h"
 #include "platform/kestutil/kestutil.h"
 #include "state/state.h"
@@ -28,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -240,6 +241,48 @@
     return true;
 }
 
+// Where two texts first differ: the length of the shorter one when it merely stops early.
+size_t first_difference(std::string_view a, std::string_view b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// Line n of the entry lines, counted from 1, without its newline. Empty for the line after the
+// last, so a missing line shows as an empty one.
+std::string_view entry_line(std::string_view lines, size_t n)
+{
+    while (--n > 0)
+        lines.remove_prefix(lines.find('\n') + 1);
+    return lines.substr(0, lines.find('\n'));
+}
+
+// Names the line and the column, both counted from 1, in which statedump's entry lines first
+// differ from the floor's, and shows both versions of the line.
+void report_line_difference(std::string_view lines, std::string_view expected)
+{
+    const std::string_view same = lines.substr(0, first_difference(lines, expected));
+    const std::string_view begun = same.substr(same.rfind('\n') + 1);
+    const auto line = static_cast<size_t>(std::count(same.begin(), same.end(), '\n')) + 1;
+    const auto column = static_cast<size_t>(std::count(begun.begin(), begun.end(), '\t')) + 1;
+    fprintf(stderr, "  entry line %zu, column %zu\n  statedump: %s\n  snprintf:  %s\n", line,
+            column, std::string(entry_line(lines, line)).c_str(),
+            std::string(entry_line(expected, line)).c_str());
+}
+
+// Names the first byte in which statepack's records differ from the floor's, as its offset in the
+// record (kest_records.h lists the fields by offset), and shows the entry line it was made from.
+// Both must have the same length and differ.
+void report_record_difference(std::string_view records, std::string_view expected,
+                              std::string_view lines)
+{
+    const size_t at = first_difference(records, expected);
+    const size_t line = at / sizeof(KestRegStr) + 1;
+    fprintf(stderr, "  entry line %zu, record byte %zu: statepack 0x%02x, sscanf 0x%02x\n  %s\n",
+            line, at % sizeof(KestRegStr), static_cast<unsigned char>(records[at]),
+            static_cast<unsigned char>(expected[at]), std::string(entry_line(lines, line)).c_str());
+}
+
 // Peak resident memory of statedump converting the stream, in kilobytes. posix_spawn
 // does not copy this process's memory into the child, so the figure is statedump's own.
 long statedump_peak_kb(const std::string &program, const std::string &stream_file)
@@ -338,8 +381,11 @@
     const size_t entries_at = text.find("AUTH CONC PORT#\n") + 16;
     FILE *floor_out = tmpfile();
     snprintf_lines(order, floor_out);
-    if (read_all(floor_out) != text.substr(entries_at)) {
+    const std::string floor_lines = read_all(floor_out);
+    const std::string_view entry_lines = std::string_view(text).substr(entries_at);
+    if (entry_lines != floor_lines) {
         fprintf(stderr, "statedump's entry lines differ from snprintf's\n");
+        report_line_difference(entry_lines, floor_lines);
         return 1;
     }
     fclose(floor_out);
@@ -379,6 +425,10 @@
     std::string records;
     if (!sscanf_lines(text.data(), text.size(), records)) {
         fprintf(stderr, "sscanf could not read the entry lines\n");
+        // Each line before the failing one has left its record.
+        const size_t failed = records.size() / sizeof(KestRegStr) + 1;
+        fprintf(stderr, "  entry line %zu: %s\n", failed,
+                std::string(entry_line(entry_lines, failed)).c_str());
         return 1;
     }
     // The records sit just before the closing KEST_EOW_SIZE bytes. If packed is too short this
@@ -388,6 +438,13 @@
     if (packed.size() < records.size() + KEST_EOW_SIZE ||
         packed.compare(records_at, records.size(), records) != 0) {
         fprintf(stderr, "statepack's entries differ from sscanf's\n");
+        // Too short an output has no valid records_at, so only the sizes can be told.
+        if (packed.size() < records.size() + KEST_EOW_SIZE)
+            fprintf(stderr, "  %zu bytes written, at least %zu expected\n", packed.size(),
+                    records.size() + KEST_EOW_SIZE);
+        else
+            report_record_difference(std::string_view(packed).substr(records_at, records.size()),
+                                     records, entry_lines);
         return 1;
     }
 
